The sequence tests never place a callback at a given second with `insertCallback`, although sequences offer it. Cover one that falls inside a running step of a looping sequence: it should run on time in each loop and leave the loop's length unchanged, so timing regressions show up.

The header comment says this file checks which callbacks have run after a known number of frames, but it does not say how those callbacks are placed. `Sequence` has two ways: `appendCallback` puts one after everything so far, and `insertCallback` puts one at a given second. The second way has no coverage here, so a mistake in its placement or in its replay would go unnoticed by these tests.

I want a separate, small test, placed just before `KilledFromItsOwnCallbackStopsAtOnce`, instead of more steps in an existing sequence. With a single move of 0.25 s, a callback at 0.125 s and two loops, every expected time can be worked out by hand. The callback has to fall strictly inside the move, because at 0.25 s it would look the same as an appended one. The journal written by `Clock` suits this better than a counter, since it pins down the frame and the order relative to the loop ends as well as the number of runs.

A frame is a sixteenth of a second, so 0.125 s is frame 2 and a loop ends on frame 4. The expected journal is therefore the callback on frame 2, the loop on 4, the callback on 6 and the loop on 8. If the callback were wrongly appended after the move, its first entry would fall on frame 4, and if it were not made ready again for the next loop, the entry on frame 6 would be missing. If its 0.125 s were added to the timeline, `loopDuration()` would give 0.375 instead of the expected 0.25. I check the duration directly, before any frame runs, so that this mistake is easy to tell from a late callback.

The test runs 10 frames, two more than the loops need, so a callback firing after completion would add an entry and fail the comparison. All the durations are whole sixteenths, so exact comparison is safe. The header comment should also mention both ways of placing a callback, and its sentence about the last tests stays true because the new test goes before them.

@@ -3,7 +3,8 @@
  * moved and which callbacks have run after a known number of frames. The tweens are made first,
  * handed to a sequence as steps before any frame runs, and from then on driven by it. Durations
  * that are whole sixteenths can be compared exactly; the 0.1 s steps are there to leave time over
- * within a frame. The last tests cover a kill, a dead target and a step that is refused.
+ * within a frame. Callbacks are placed after the steps so far or at a given second. The last
+ * tests cover a kill, a dead target and a step that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,26 @@
     EXPECT_FALSE(sequence.isRunning());
 }
 
+TEST(SequenceTest, AnInsertedCallbackKeepsItsTimeInEveryLoop) {
+    Engine engine;
+    SceneObject& o = engine.createObject("o");
+    std::vector<std::string> journal;
+    const Clock clock{engine, journal};
+    auto sequence = Tweens::sequence(engine);
+    // The callback falls halfway through the move, so it adds nothing to the loop of 4 frames.
+    sequence->append(Tweens::localMoveX(o, 1.0f, 0.25f))
+        .insertCallback(0.125f, [&clock] { clock.note("callback"); });
+    EXPECT_EQ(sequence->loopDuration(), 0.25f);
+    sequence->setLoops(2).onLoopComplete([&clock] { clock.note("loop"); });
+
+    runSixteenths(engine, 10);  // 2 frames more than the loops need
+    const std::vector<std::string> expected = {
+        at("callback", 2), at("loop", 4), at("callback", 6), at("loop", 8),
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(sequence.isRunning());
+}
+
 TEST(SequenceTest, KilledFromItsOwnCallbackStopsAtOnce) {
     Engine engine;
     SceneObject& o = engine.createObject("o");
